The -createdistribution test checks tarponsymbols.h after one successful run. It would miss a header that keeps outdated symbols when the SDK headers change. Cover repeated runs after a define gets a new value and after it is removed, because stale symbols would mislead scripts.

The success part of the test reads tarponsymbols.h into header, looks for three exact lines including E2E_MARK=42, and compares header.size() - 3 with the number of defines on the console. It then goes straight to the syntax error case. These checks show that expected symbols are present, but not that outdated ones disappear. A header writer that carried over lines from its previous output could still satisfy the three lookups.

The E2E_MARK define is the right thing to vary, because the test owns it and no real SDK symbol has to be touched. I rewrite mark.h with the value 43 and run again, then delete mark.h and run a third time. This belongs in the existing test, directly after the count check, because header from the first run then serves as the baseline. Reading the file four times justifies a small fixture helper, HeaderLines, which can also restrict the result to lines with a given beginning.

With 43 in mark.h, looking up E2E_MARK=43 alone would be too weak, since a header holding both E2E_MARK=42 and E2E_MARK=43 would pass. I therefore compare the whole list of lines beginning with E2E_MARK= against the single line E2E_MARK=43. After the removal that list must be empty. An empty or truncated header would satisfy that condition too, so the header must also be exactly one line shorter than the first one. For example, if the first header has 103 lines, the third must have 102.

I do not compare the complete headers line by line, because that would also pin the order of the symbols, which the test does not promise today. Both extra runs must exit with status 0 before their headers are examined. The syntax error case that follows appends to gui.tpn, which the new steps do not modify, so its starting point should remain suitable.

@@ -19,6 +19,13 @@
 
   fs::path Resource() const { return root_ / "startup" / "resource"; }
 
+  // the lines of the symbol header that begin with start
+  std::vector<std::string> HeaderLines(const std::string& start = "") const {
+    std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(Resource() / "tarponsymbols.h"));
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+  }
+
   e2e::HostOutcome Run() { return e2e::RunHost(root_, {"--headless", "-createdistribution"}); }
 };
 
@@ -33,12 +40,24 @@
   EXPECT_EQ(console.front(), "Created gui.tpb");
   EXPECT_EQ(console.back(), "Created tarponsymbols.h");
   EXPECT_NE(e2e::ReadFile(Resource() / "gui.tpb"), "stale");
-  const std::vector<std::string> header = e2e::Lines(e2e::ReadFile(Resource() / "tarponsymbols.h"));
+  const std::vector<std::string> header = HeaderLines();
   ASSERT_GE(header.size(), 3u);
   for (const char* line : {"ZOR_HOST_API_VERSION=16050,", "ZOR_ACTION_BIND=1,", "E2E_MARK=42,"})
     EXPECT_TRUE(std::find(header.begin(), header.end(), line) != header.end()) << line;
   // the count on the console is the number of symbol lines (the SDK has none of the never-written names)
   EXPECT_EQ(std::to_string(header.size() - 3) + " defines in files", console[console.size() - 2]);
+
+  // a later run keeps no old symbol: a changed define has its new value only, a removed one has no line
+  const fs::path mark = root_ / "frameworks" / "orvane.framework" / "mark.h";
+  std::ofstream(mark) << "#define E2E_MARK 43\n";
+  run = Run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HeaderLines("E2E_MARK="), std::vector<std::string>{"E2E_MARK=43,"});
+  fs::remove(mark);
+  run = Run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HeaderLines("E2E_MARK=").empty());
+  EXPECT_EQ(HeaderLines().size() + 1, header.size());
 
   // a syntax error leaves no compiled script and is the run's failure, and the last line names the place
   std::ofstream(Resource() / "gui.tpn", std::ios::app) << "\nthis is ( not a script\n";
